When a benchmark run fails, the messages on stderr do not say enough to act on. A failing online game is reported without saying which one, and status -1 covers both a crash and a timeout. A program that cannot be started leaves no reason at all. If only an online game fails, the offline race is blamed as well, and its healthy log is printed. Failures should name the game and say how it ended and whether its race figures are missing. Only races that really failed should be blamed, and a run that fails after the races should say where its logs are.

Wait reduces everything it learns to one int. It returns the exit code when WIFEXITED holds, and -1 both when a signal ended the process and when the deadline passed and Wait killed it. The loop over games then prints "a game failed" with that number and the log. A crash and a hang therefore look identical, although they call for quite different investigations. The message also leaves out which of the games it means, so the reader has to guess that from the log text.

The check after the offline race misleads in another way. Its condition is offStatus != 0 || !off.ok || failed, and it has a single message, "the offline race failed", followed by the offline log. If an online game fails and the offline race then runs perfectly, the last thing on stderr blames the offline race and prints a healthy log as evidence. I want that message to depend only on the offline result, while failed still leads to return 1 as it does today.

Spawn also drops information. posix_spawn returns an error number, but the code only compares it with 0 and stores -1 in pid. That -1 then reaches waitpid, where it means any child rather than a particular one. With no children left, waitpid itself returns -1, which equals p.pid, and st is still 0, so Wait reports exit code 0 for a process that never existed. With other children alive, it can collect one of their statuses and throw it away. No description of the ending can be trusted in that state, so Wait has to recognise a negative pid before it polls.

I keep the int result of Wait and put the description in a new outcome string in Proc. Wait already takes the Proc by non-const reference, so its signature does not change, and any caller that only needs the number or ignores it is unaffected. Distinct negative codes for signal and timeout would be the smaller alternative, but each message would then have to translate them, and the signal number would still need a place of its own. A string worded to follow the process's name can go straight into the fprintf calls.

Take the third entry in games ending with a segmentation fault before it prints figures. Today the line reads "bench_online: a game failed (status -1)". With the new code on Linux it reads "bench_online: online game P3 was ended by signal 11 (Segmentation fault) and gave no race figures". If the same game hangs instead, the present line is exactly the same, while the new one says it was killed after 240 s of waiting. I say "of waiting" because the seconds count from the call to Wait, and the process may have been running for longer.

A game that exits with 0 but leaves no matching line is the other confusing case, since "a game failed (status 0)" contradicts itself. The message becomes "exited with status 0 and gave no race figures". Conversely, a game that printed its figures and then exited with 3 is reported only with its status, because f.ok is true and the suffix is empty.

A start failure is best printed in Spawn, where the error number and args[0] are both at hand, and this covers every program that goes through it. Wait then returns -1 at once with the outcome "was never started", instead of polling until the deadline or returning a false 0. The run still fails, because a nonzero status or missing figures already count as failure. The last message gives dir, so the logs can be found without working out the temporary directory's name.

A test should pin down the four endings of Wait: a child that exits with 3, one that kills itself with a signal, one that sleeps past a short limit, and a path that does not exist. The result should be 3 for the first and -1 for the others, with a different outcome each time. One more check should make an online game fail while the offline race succeeds, and expect exit code 1 without any message blaming the offline game.

@@ -37,6 +37,8 @@
 struct Proc {
     pid_t pid = -1;
     fs::path log;
+    // Set by Wait: how the process ended, worded to follow its name in a message.
+    std::string outcome;
 };
 
 // The arguments are taken by value because posix_spawn wants mutable char pointers: argv points
@@ -55,7 +57,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     Proc p;
     p.log = log;
-    if (posix_spawn(&p.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) p.pid = -1;
+    const int error = posix_spawn(&p.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        p.pid = -1;
+        std::fprintf(stderr, "bench_online: cannot start %s: %s\n", args[0].c_str(), std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return p;
 }
@@ -68,18 +74,31 @@
 }
 
 // Polls every 50 ms without blocking, so that the deadline can be checked between polls. Returns
-// the exit code, or -1 when the process was ended by a signal or ran out of time and was killed
-// here.
+// the exit code, or -1 when the process was never started, was ended by a signal, or ran out of
+// time and was killed here; p.outcome tells these apart.
 int Wait(Proc& p, double seconds) {
+    // waitpid reads -1 as "any child" and could collect the status of another process.
+    if (p.pid < 0) {
+        p.outcome = "was never started";
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         int st = 0;
-        if (waitpid(p.pid, &st, WNOHANG) == p.pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (waitpid(p.pid, &st, WNOHANG) == p.pid) {
+            if (WIFEXITED(st)) {
+                p.outcome = "exited with status " + std::to_string(WEXITSTATUS(st));
+                return WEXITSTATUS(st);
+            }
+            p.outcome = "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(p.pid, SIGKILL);
     // A killed child still has to be collected, or it would stay behind as a zombie.
     waitpid(p.pid, nullptr, 0);
+    p.outcome = "was killed after " + std::to_string(static_cast<int>(seconds)) + " s of waiting";
     return -1;
 }
 
@@ -174,11 +193,13 @@
     bool failed = false;
     // The 240 seconds count from each game's turn, not from its start. A game that ended earlier
     // keeps its exit status until it is collected here.
-    for (auto& g : games) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        Proc& g = games[i];
         const int status = Wait(g, 240);
         Figures f = Parse(Read(g.log));
         if (status != 0 || !f.ok) {
-            std::fprintf(stderr, "bench_online: a game failed (status %d)\n%s\n", status, Read(g.log).c_str());
+            std::fprintf(stderr, "bench_online: online game P%zu %s%s\n%s\n", i + 1, g.outcome.c_str(),
+                         f.ok ? "" : " and gave no race figures", Read(g.log).c_str());
             failed = true;
         }
         online.push_back(f);
@@ -195,8 +216,13 @@
                          dir / "offline.log");
     const int offStatus = Wait(offline, 240);
     const Figures off = Parse(Read(offline.log));
-    if (offStatus != 0 || !off.ok || failed) {
-        std::fprintf(stderr, "bench_online: the offline race failed\n%s\n", Read(offline.log).c_str());
+    // An online failure also ends the run here, but must not be blamed on the offline game.
+    const bool offFailed = offStatus != 0 || !off.ok;
+    if (offFailed)
+        std::fprintf(stderr, "bench_online: the offline game %s%s\n%s\n", offline.outcome.c_str(),
+                     off.ok ? "" : " and gave no race figures", Read(offline.log).c_str());
+    if (offFailed || failed) {
+        std::fprintf(stderr, "bench_online: no report written; the logs are kept in %s\n", dir.c_str());
         return 1;
     }
 
